The guide tests that check the log for a found permission, the help request, the restart choice and a failed start accept a matching line from anywhere in the program's log. That log is shared by the whole test program, so a line left by an earlier test or guide can satisfy them even if the guide under test logs nothing. These checks should count only what the running test, or the current part of it, has logged, and expect the exact number of occurrences. Cover repeated guides too, and show the fresh log text when such a check fails.

The fixture reads the log through `log()`, which returns `test::loggedText(test::programHome())`. `programHome()` is one home for the whole test program, applied on first use and kept to the end, because the logger keeps writing into the folder it saw first. The returned text therefore covers everything the process has logged so far, not what one test caused.

Four checks ask only whether that text contains a line. They are the grant line per `Case`, the request line after the open button, the restart choice after the restart button, and the warning for `/nowhere/kelvane`. `contains` cannot tell a line the current guide wrote from one that was there before. If an earlier guide in the same process wrote the same text, the check passes even when the guide under test stays silent.

CTest runs each case in a process of its own, where the log starts fresh, so the weakness usually stays hidden there. It appears when the test binary runs as a whole or repeats its cases, and when one test makes several guides. A check whose meaning depends on how the binary is started is a fault in the test itself, so I want to fix it in the fixture.

Take a concrete input. The log already holds `授权检测命中：cg=true ax=true` once, and a regression stops the guide from logging a grant. Today `log().contains(...)` is true and the test passes. With the new check, only the text after the starting point is searched, so the count is 0 where 1 is expected, and the test fails as it should.

A second input is a guide that writes its grant line twice. `contains` is still true, so the present check passes. The new check finds 2 where 1 is expected and fails. That matters because the grant is meant to be reported once, and the surrounding test already requires `granted_` to stay at 1 after three more seconds.

The obvious alternative is to take a count before the action and compare it with a count afterwards, as other tests of this class probably do already. It works, but each check then needs its own local variable and the failure shows two bare numbers. It is also easy to forget, which is probably how these four checks came to use `contains`. I prefer to keep the starting point in the fixture, where a new test gets it without doing anything.

So `SetUp` makes sure the home exists and then calls `markLog()`, which stores the size of the log in `logMark_`. `loggedTimes` takes a text and a number, reads the log from `logMark_` onwards and counts the occurrences. The order in `SetUp` does not matter, because `log()` itself calls `programHome()`, so the home is in place before its log is read. `loggedText` waits for this process's queued lines before it reads, so lines already queued by an earlier guide fall before the mark.

Using a size as the mark relies on the log only growing at its end. The helper behind `loggedText` reads the log files oldest day first, so a new day's file is appended after the old text and the mark stays valid. If old text did disappear, the remaining part would be shorter than expected and a positive check would fail rather than pass by mistake. I accept that, since a false failure is visible.

`loggedTimes` returns a `::testing::AssertionResult` rather than a number, so the message can carry both counts, the text sought and everything logged since the mark. With a plain `EXPECT_TRUE` on a boolean, a failure says only that the value was false. These lines are long Chinese sentences, and seeing what was actually logged is the quickest way to notice a changed wording.

The existing cases keep what they demand and become stricter. The grant line is checked for one occurrence right after the grant and again after the extra three seconds. The request line must be absent before the click and present once after it. For the restart, the choice line is expected once directly after the button. I do not count it again after the direct call to `relaunchApplication`, since that function may well write the same line and the test has no reason to fix who writes it. The failed-start text must also be absent at that point, because the start worked.

The test for closed and destroyed guides gains a negative check: no text beginning the grant line is logged although `trusted_` is true. This needs a starting point such as the mark, because an absence check over the whole log would fail whenever an earlier guide had been granted. It agrees with what the test already requires, namely that no grant is reported after either guide has gone.

Three new cases use repeated guides. In the grant case, two guides run one after the other with the same permission answer, and each must write its own line after a fresh mark. The whole log then holds at least two such lines, which shows that the mark separates them. I use a lower bound there on purpose, because earlier tests may have added more. The request case does the same with the open button, and `helpOpened_` follows the number of guides.

The third case covers the failed start. The first guide's start fails and must produce one warning. After a new mark, the second guide's start works, so its choice line must be there once and the warning must be absent, even though the log still contains the earlier one. I search only for `无法启动新进程`, without the path, so the case does not fix how the odd program path is written into the message. Both rounds must still end with a quit, so `quits_` goes from 1 to 2.

Nothing outside the fixture and these tests has to change. `log()` stays for readers that need the whole text, and the guides are still destroyed within the test body that makes them, which their callbacks require. Virtual time also stays as it is: the new cases move the clock by one second where they need a check and wait for nothing real.

@@ -19,7 +19,12 @@
 // so a test sets a field, moves the clock and reads the counters. Nothing waits for real time.
 class ScrollAXGuideTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::programHome(); }
+  // The log belongs to the whole test program: each test starts by leaving out what is in it
+  // already.
+  void SetUp() override {
+    test::programHome();
+    markLog();
+  }
 
   // The 8 handed to the constructor is the number of fruitless checks before the restart group
   // appears. Callbacks hold the fixture's address, so a guide must not outlive the test body that
@@ -48,7 +53,23 @@
   }
   void seconds(int n) { clock_.advance(std::chrono::seconds(n)); }
   static QPoint centreOf(const QWidget* w) { return w->geometry().center(); }
+  // Everything logged so far in this process, the lines of earlier tests and guides among it. To
+  // check what a guide wrote, use loggedTimes, which looks only behind the mark.
   QString log() { return test::loggedText(test::programHome()); }
+  // Puts the mark at the end of the log: what it holds now no longer counts for loggedTimes.
+  void markLog() { logMark_ = log().size(); }
+  // Whether `text` was logged exactly `times` times since the mark. A failure prints everything
+  // logged since then, so that a changed wording is seen at once.
+  ::testing::AssertionResult loggedTimes(const QString& text, qsizetype times) {
+    const QString fresh = log().mid(logMark_);
+    const qsizetype found = fresh.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": "
+                                         << text.toStdString() << "\nlogged since the mark:\n"
+                                         << fresh.toStdString();
+  }
+  // The length of the log when markLog was last called.
+  qsizetype logMark_ = 0;
 
   // QApplication keeps references to argc and argv, so these three must be declared before app_
   // and destroyed after it.
@@ -131,12 +152,34 @@
     clock_.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(granted_, 1);
     EXPECT_FALSE(guide->state().showRestart());
-    EXPECT_TRUE(log().contains(QString::fromUtf8(k.line)));
+    EXPECT_TRUE(loggedTimes(QString::fromUtf8(k.line), 1));
     // No further check was scheduled.
     seconds(3);
     EXPECT_EQ(granted_, 1);
+    EXPECT_TRUE(loggedTimes(QString::fromUtf8(k.line), 1));
     guide->close();
   }
+}
+
+TEST_F(ScrollAXGuideTest, EachGuideLogsItsOwnGrant) {
+  const QString line = QStringLiteral("授权检测命中：cg=true ax=true");
+  posting_ = true;
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    // The second time round the log holds the first guide's line, which must not stand in for the
+    // second guide's.
+    markLog();
+    auto guide = make();
+    guide->show();
+    EXPECT_TRUE(loggedTimes(line, 0));
+    seconds(1);
+    EXPECT_EQ(granted_, nth);
+    EXPECT_TRUE(loggedTimes(line, 1));
+    guide->close();
+  }
+  // Both lines are in the log as a whole, perhaps with more from earlier tests: only the mark kept
+  // them apart.
+  EXPECT_GE(log().count(line), 2);
 }
 
 TEST_F(ScrollAXGuideTest, EscIsLaterAndGoesNoFurtherOtherKeysPass) {
@@ -181,15 +224,37 @@
   other.reset();
   seconds(2);
   EXPECT_EQ(granted_, 0);
+  // Neither guide wrote a grant into the log, whatever the permission found for earlier guides left
+  // there.
+  EXPECT_TRUE(loggedTimes(QStringLiteral("授权检测命中"), 0));
 }
 
 TEST_F(ScrollAXGuideTest, OpenAsksAndShowsTheHelpPage) {
   auto guide = make();
   guide->show();
+  const QString line = QStringLiteral("滚动截图辅助功能授权请求（immediate=false），已深链系统设置");
+  // Showing the card asks for nothing yet.
+  EXPECT_TRUE(loggedTimes(line, 0));
   QTest::mouseClick(guide->host()->openButton(), Qt::LeftButton);
   // The request answered false, and the help page opens all the same.
   EXPECT_EQ(helpOpened_, 1);
-  EXPECT_TRUE(log().contains(QStringLiteral("滚动截图辅助功能授权请求（immediate=false），已深链系统设置")));
+  EXPECT_TRUE(loggedTimes(line, 1));
+}
+
+TEST_F(ScrollAXGuideTest, EachGuideLogsItsOwnRequest) {
+  const QString line = QStringLiteral("滚动截图辅助功能授权请求（immediate=false），已深链系统设置");
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    markLog();
+    auto guide = make();
+    guide->show();
+    // The first guide's request is in the log by the second round, but before the mark.
+    EXPECT_TRUE(loggedTimes(line, 0));
+    QTest::mouseClick(guide->host()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(helpOpened_, nth);
+    EXPECT_TRUE(loggedTimes(line, 1));
+    guide->close();
+  }
 }
 
 TEST_F(ScrollAXGuideTest, RestartStartsTheOwnExecutableWithAnArgumentListAndQuits) {
@@ -203,7 +268,9 @@
   EXPECT_EQ(started_[0].first, QStringLiteral("/opt/Kelvane $(touch x)/kelvane"));
   EXPECT_EQ(started_[0].second, (QStringList{QStringLiteral("--relaunch-after"), QStringLiteral("4242")}));
   EXPECT_EQ(quits_, 1);
-  EXPECT_TRUE(log().contains(QStringLiteral("滚动截图辅助功能引导：用户选择重启 Kelvane 使授权生效")));
+  EXPECT_TRUE(loggedTimes(QStringLiteral("滚动截图辅助功能引导：用户选择重启 Kelvane 使授权生效"), 1));
+  // This start worked, so there is nothing to warn of yet.
+  EXPECT_TRUE(loggedTimes(QStringLiteral("无法启动新进程"), 0));
   // A start that fails still ends the program, with a warning.
   startWorks_ = false;
   // Called directly, without a guide. Only the starter, the program and quit are filled in, so
@@ -217,7 +284,31 @@
   }());
   // One quit from the button above and one from the failed start.
   EXPECT_EQ(quits_, 2);
-  EXPECT_TRUE(log().contains(QStringLiteral("无法启动新进程 /nowhere/kelvane")));
+  EXPECT_TRUE(loggedTimes(QStringLiteral("无法启动新进程 /nowhere/kelvane"), 1));
+}
+
+TEST_F(ScrollAXGuideTest, OnlyTheRestartWhoseStartFailedLogsAWarning) {
+  // Without the path: how the message writes it is not this test's concern.
+  const QString warning = QStringLiteral("无法启动新进程");
+  startWorks_ = false;
+  auto failing = make(true);
+  failing->show();
+  QTest::mouseClick(failing->host()->restartButton(), Qt::LeftButton);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(loggedTimes(warning, 1));
+  failing.reset();
+  // The same button once more, and now the start works. The first warning is still in the log and
+  // must not be taken for one of this guide's.
+  markLog();
+  startWorks_ = true;
+  auto working = make(true);
+  working->show();
+  QTest::mouseClick(working->host()->restartButton(), Qt::LeftButton);
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(quits_, 2);
+  EXPECT_TRUE(loggedTimes(QStringLiteral("滚动截图辅助功能引导：用户选择重启 Kelvane 使授权生效"), 1));
+  EXPECT_TRUE(loggedTimes(warning, 0));
 }
 
 }  // namespace
